Once the exchange runs as its own program, nobody outside the process can see or steer it. Moving the market, setting a price, changing the tick, delaying replies and cutting connections are possible only from C++ code. Offer this on the HTTP port, guarded by the HTTP bearer token: GET /exchange/status, and POST /exchange/market/step?count=, /exchange/market/ticking?interval=, /exchange/market/price?code=&price=, /exchange/replies/delay?ms=, /exchange/sockets/refuse?on= and /exchange/sockets/drop. Accepted calls answer with the status as JSON; bad numbers and unknown stocks are refused with a message. Manual terminal testing needs these situations on demand.

The exchange object already has the means to create awkward situations. The market can be stepped by hand, a last price can be set, replies can be delayed or withheld, and sockets can be dropped or refused. All of this is C++ API, so a test that owns an Exchange can use it. Somebody who starts the exchange as a program and points a terminal at it cannot. In start, the only route registered directly on the HTTP server is /ip, and after it come the routes of HttpService, which deal with releases and forms.

The tick shows the gap well. start calls startTicking when options_.marketTick is above 0, and otherwise leaves the market still. That choice is made once, before the program begins to serve. If a tester wants the market to stand still while looking at an order book, the program has to be restarted with another option, and the restart loses the day's orders, since they live in memory.

The natural home for remote control is the HTTP server that start already builds. The class declaration says that later endpoints are routes on this server, so another port or a console reader would go against the design. It would also need more settings. Adding routes needs nothing from the declaration of Exchange, because market(), stomp(), faults(), dropSockets() and setRefuseSockets() are all public. The whole feature can therefore be free functions in the anonymous namespace next to callerAddress.

I considered putting the routes into HttpService. That class serves the terminal: the release files, and the password, PIN and ask-me forms. It knows the accounts but not the market or the STOMP server, so it would need new dependencies for work that is not its own. start is the place where every part is at hand, and installControls can take the Exchange itself.

The routes share the prefix /exchange, so they stay apart from the paths the terminal uses. I register them before httpService_->install, because QHttpServer tries its rules in the order they were added, and a broad rule in the service could otherwise take these paths first. Reading the state is a GET and changing it is a POST. A browser that merely opens an address therefore cannot move the market, and a request with the wrong method does not match the control route.

Each control request must carry the HTTP bearer token, as calls to the HTTP service do. I put that check in one place, addControl, which wraps the action of every route, so that a later route cannot forget it. The token is already looked up in start, but only as part of constructing HttpService. I turn the lookup into a QString named httpToken and hand the same value to both. The service still gets an empty string when the setting is missing, and start still goes on in that case.

An empty token needs a decision for the control routes. Comparing the header with a bare "Bearer " prefix would make the result depend on how whitespace in the header is treated. addControl therefore answers 401 to every control request when the token is empty. Whoever wants the controls sets HTTP_TOKEN, which is needed for the rest of the HTTP service anyway.

Numbers come from the query string and need bounds. I describe each one by its name, lowest and highest value in a small struct, so the check and the refusal text cannot drift apart. A step request takes 1 to 1000 moves, because the moves run inside the request handler and hold up the event loop until they are done. The tick interval runs from 0 to 3600000 milliseconds, and the reply delay from -1 to 60000, where -1 keeps its documented meaning of withholding replies. The upper price limit of 10000000 only keeps absurd values out.

Take POST /exchange/market/step?count=3 with a valid token. At present no rule in start matches it, so it probably ends as a plain 404 and the market does not move. With the new route, queryNumber gives 3, step() runs three times, and the answer is the status with steps three higher than before. With count=1001 the value is above the limit, so no step runs. The answer is status 400 with the message "count must be a whole number from 1 to 1000". A missing count fails in toLongLong and gets the same refusal.

For the price route I check the number first and then ask the market for the quote of the code. quote() returns nothing for an unknown code, and that becomes a 404 with its own message. A call with code=BBCA and price=9000 goes on to setLastPrice, which is declared to count as a move and to make the indices follow. Break and trailing orders are looked at on market moves, so this is the quickest way to make one fire by hand. setLastPrice applies no daily limits, and I leave that as it is, because a tester may want exactly such a price.

Changing the tick first stops a running timer and then starts it only for an interval above 0. Thus interval=0 freezes prices, and interval=200 moves them five times a second, whatever the program was started with. The call in start keeps its condition, so an exchange created with an interval of 0 still comes up without ticking. Only its comment has to change, since the prices no longer have to stay still for the whole run.

Every accepted POST answers with the same object as the GET, so a script sees the result without a second call. It contains the message address, the chart address, the HTTP port, the step count, whether the market ticks, the reply delay, the refusal switch and one entry per session. After a drop, the list may still contain sessions whose sockets are just closing, depending on when StompServer forgets them. The next status call settles that, so I make no promise about it in the drop answer.

Lifetime is simple. The handlers hold a reference to the Exchange, which owns the HTTP server. They run from the event loop, so probably none runs before start has returned. If the chart port cannot be opened, start returns false with the HTTP port already open, but by then the market and the STOMP server exist, and chartPort() copes with a missing chart. The 64-bit counters are converted to qint64, because QJsonValue has no constructor for unsigned 64-bit integers.

A test should start an exchange with the test options and check that status without the token gives 401, and that with it the addresses match hostPort() and chartHostPort(). It should check that count=3 raises steps() by 3, while 0, 1001 and a missing count give 400 and leave steps() alone. A price should show up in quote(), and an unknown code should give 404. Ticking should follow interval=50 and then interval=0. Finally, /ip should still answer without any token, because its route does not go through addControl.

@@ -5,6 +5,10 @@
  * STOMP server, the chart needs the market history. The first failure ends start with false and a
  * reason, leaving what was already built in place. The address helpers at the end are meaningful
  * once start has succeeded.
+ *
+ * The routes below /exchange on the HTTP port show and steer the running exchange from outside the
+ * process: its status, the market's moves and prices, delayed replies and refused or cut sockets.
+ * They need the HTTP bearer token.
  */
 #include "exchange/exchange.h"
 
@@ -29,17 +33,142 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <chrono>
+#include <optional>
 
 namespace tiller::exchange {
 
 namespace {
+// A whole number that a control route takes from its query, with both bounds allowed.
+struct QueryNumber {
+  const char* name;
+  qint64 low;
+  qint64 high;
+};
+// The moves of one request run in its handler and hold up everything else, hence the limit.
+constexpr QueryNumber kStepCount{"count", 1, 1000};
+constexpr QueryNumber kTickInterval{"interval", 0, 3600000};  // milliseconds; 0 stops the ticking
+constexpr QueryNumber kLastPrice{"price", 1, 10000000};
+constexpr QueryNumber kReplyDelay{"ms", -1, 60000};  // -1 withholds replies
+constexpr QueryNumber kRefuse{"on", 0, 1};
+
 QString callerAddress(const QHttpServerRequest& request) {
   QHostAddress address = request.remoteAddress();
   bool isV4 = false;
   const quint32 v4 = address.toIPv4Address(&isV4);
   if (isV4) address = QHostAddress(v4);
   return address.toString();
+}
+
+// The number in the request's query, or nothing when it is missing, unreadable or out of bounds.
+std::optional<qint64> queryNumber(const QHttpServerRequest& request, const QueryNumber& wanted) {
+  bool ok = false;
+  const qint64 number = request.query().queryItemValue(QString::fromLatin1(wanted.name)).toLongLong(&ok);
+  if (!ok || number < wanted.low || number > wanted.high) return std::nullopt;
+  return number;
+}
+
+QHttpServerResponse refusal(QHttpServerResponse::StatusCode status, const QString& message) {
+  return QHttpServerResponse(QJsonObject{{QStringLiteral("message"), message}}, status);
+}
+
+QHttpServerResponse refusal(const QueryNumber& wanted) {
+  return refusal(QHttpServerResponse::StatusCode::BadRequest,
+                 QStringLiteral("%1 must be a whole number from %2 to %3")
+                     .arg(QString::fromLatin1(wanted.name))
+                     .arg(wanted.low)
+                     .arg(wanted.high));
+}
+
+// What every accepted control request answers with.
+QHttpServerResponse statusReply(Exchange& exchange) {
+  QJsonArray sessions;
+  for (const Session* session : exchange.stomp().sessions()) {
+    sessions.append(QJsonObject{
+        {QStringLiteral("id"), static_cast<qint64>(session->id())},
+        {QStringLiteral("loginId"), session->loginId()},
+        {QStringLiteral("subscriptions"), static_cast<qint64>(session->subscriptions().size())},
+        {QStringLiteral("messagesSent"), static_cast<qint64>(session->messagesSent())},
+    });
+  }
+  return QHttpServerResponse(QJsonObject{
+      {QStringLiteral("messages"), exchange.hostPort()},
+      {QStringLiteral("chart"), exchange.chartHostPort()},
+      {QStringLiteral("httpPort"), static_cast<int>(exchange.httpPort())},
+      {QStringLiteral("steps"), static_cast<qint64>(exchange.market().steps())},
+      {QStringLiteral("ticking"), exchange.market().ticking()},
+      {QStringLiteral("replyDelayMs"), static_cast<int>(exchange.faults().replyDelayMs)},
+      {QStringLiteral("refuseSockets"), static_cast<bool>(exchange.faults().refuseSockets)},
+      {QStringLiteral("sessions"), sessions},
+  });
+}
+
+// Adds one control route; its action runs only for a request with the bearer token. Without a
+// token in the settings every request is turned away.
+template <class Action>
+void addControl(QHttpServer& http, const QString& token, QHttpServerRequest::Method method, const QString& path,
+                Action action) {
+  const QByteArray wanted = "Bearer " + token.toUtf8();
+  http.route(path, method, [open = !token.isEmpty(), wanted, action](const QHttpServerRequest& request) {
+    if (!open || request.value("Authorization") != wanted)
+      return refusal(QHttpServerResponse::StatusCode::Unauthorized, QStringLiteral("The HTTP token is needed"));
+    return action(request);
+  });
+}
+
+void installControls(QHttpServer& http, const QString& token, Exchange& exchange) {
+  using Method = QHttpServerRequest::Method;
+  addControl(http, token, Method::Get, QStringLiteral("/exchange/status"),
+             [&exchange](const QHttpServerRequest&) { return statusReply(exchange); });
+  addControl(http, token, Method::Post, QStringLiteral("/exchange/market/step"),
+             [&exchange](const QHttpServerRequest& request) {
+               const auto count = queryNumber(request, kStepCount);
+               if (!count) return refusal(kStepCount);
+               for (qint64 i = 0; i < *count; ++i) exchange.market().step();
+               return statusReply(exchange);
+             });
+  addControl(http, token, Method::Post, QStringLiteral("/exchange/market/ticking"),
+             [&exchange](const QHttpServerRequest& request) {
+               const auto interval = queryNumber(request, kTickInterval);
+               if (!interval) return refusal(kTickInterval);
+               if (exchange.market().ticking()) exchange.market().stopTicking();
+               if (*interval > 0) exchange.market().startTicking(std::chrono::milliseconds(*interval));
+               return statusReply(exchange);
+             });
+  addControl(http, token, Method::Post, QStringLiteral("/exchange/market/price"),
+             [&exchange](const QHttpServerRequest& request) {
+               const auto price = queryNumber(request, kLastPrice);
+               if (!price) return refusal(kLastPrice);
+               const QString code = request.query().queryItemValue(QStringLiteral("code"));
+               if (!exchange.market().quote(code))
+                 return refusal(QHttpServerResponse::StatusCode::NotFound, QStringLiteral("Unknown stock code"));
+               exchange.market().setLastPrice(code, *price);
+               return statusReply(exchange);
+             });
+  addControl(http, token, Method::Post, QStringLiteral("/exchange/replies/delay"),
+             [&exchange](const QHttpServerRequest& request) {
+               const auto delay = queryNumber(request, kReplyDelay);
+               if (!delay) return refusal(kReplyDelay);
+               exchange.faults().replyDelayMs = static_cast<int>(*delay);
+               return statusReply(exchange);
+             });
+  addControl(http, token, Method::Post, QStringLiteral("/exchange/sockets/refuse"),
+             [&exchange](const QHttpServerRequest& request) {
+               const auto on = queryNumber(request, kRefuse);
+               if (!on) return refusal(kRefuse);
+               exchange.setRefuseSockets(*on == 1);
+               return statusReply(exchange);
+             });
+  addControl(http, token, Method::Post, QStringLiteral("/exchange/sockets/drop"),
+             [&exchange](const QHttpServerRequest&) {
+               exchange.dropSockets();
+               return statusReply(exchange);
+             });
 }
 }  // namespace
 
@@ -128,17 +257,20 @@
   templates_ = std::make_unique<TemplateStore>(*this);
   watchlists_ = std::make_unique<Watchlists>(*this);
   // Ticking starts after the desks and histories exist. An interval of 0 starts no ticking and
-  // prices stay still.
+  // prices stay still until they are moved by hand or a control request starts the ticking.
   if (options_.marketTick.count() > 0) market_->startTicking(options_.marketTick);
 
   http_ = std::make_unique<QHttpServer>();
   http_->route(QStringLiteral("/ip"), [](const QHttpServerRequest& request) {
     return QHttpServerResponse(QByteArrayLiteral("text/plain"), callerAddress(request).toUtf8());
   });
-  auto httpToken = settings_.find(QString::fromLatin1(Setting::HttpToken));
+  auto httpSetting = settings_.find(QString::fromLatin1(Setting::HttpToken));
   // A missing HTTP token does not stop the start, unlike the STOMP token: the service then gets an
-  // empty string.
-  httpService_ = std::make_unique<HttpService>(httpToken == settings_.end() ? QString() : httpToken->second, accounts_);
+  // empty string, and the control routes refuse every request.
+  const QString httpToken = httpSetting == settings_.end() ? QString() : httpSetting->second;
+  // Ahead of the service's routes, since the first route that matches a request takes it.
+  installControls(*http_, httpToken, *this);
+  httpService_ = std::make_unique<HttpService>(httpToken, accounts_);
   httpService_->setReleaseFolder(options_.releaseFolder);
   httpService_->install(*http_);
   const int wantedHttp = portSetting(options_.httpPort, Setting::HttpPort, 9001);
